The arc preparation tests check how an inscription is split into parts, and how a colour of the wrong type is refused, only for conditions. Updates go through the same `unfoldArcs` template with their own arc and record types, so a fault on that side could pass unnoticed. Run both sets of checks for updates as well, and have failures say which kind of arc broke. Also check that every condition type and update type is recorded as given, and that a refused arc leaves no colour set behind. Existing checks and test names stay.

The helpers in this test file know only one kind of arc. `Prepared` holds a vector of `vesk::unfolding::conditionInfo`, the function `conditions` builds `Condition` objects and always gives them `CondType::atLeast`, and `described` takes a `conditionInfo`. Every check built on these helpers is therefore a check of conditions, whatever its test name suggests.

That matters because `unfoldArcs` is a template over the list, the arc and the record vector. It passes the place and the inscription of each arc to `prepareArc` and then pushes a record made of the place, the type and the parts. A transition's conditions and its updates are two separate instantiations. The splitting and the type check should be the same for both, but the tests state it for one only.

For example, take the inscription "2`a ++ b" at place p. Under the present lines it becomes one `Condition`, and its record must read "plus|-|2|a" and "plus|-|-|b". No `Update` with that inscription passes through this test. If an update's parts were lost or reordered on the way into its `updateInfo`, this test would still pass. With the new lines, the same inscription is prepared a second time as an `Update` of type `increase`, and the same two strings are expected.

I see two weaker spots nearby. The helper gives every condition the type `atLeast`, so a record that always said `atLeast` would satisfy the check on `type`. And after a refused arc, the failure test counts the records but does not look at the colour sets. The contract of `prepareArc` says that a place's colour set is added only once the parts have passed the type check, so the test can require that.

My plan is to describe each kind of arc by a small struct, `Conditions` or `Updates`. Each struct names its arc class, its record class, a name for messages and all the types such an arc can have. `Prepared` then becomes a template over the kind, and `arcsOf` replaces `conditions`. Both `Condition` and `Update` can be brace-initialised from a type, a place and a value, in that order, so one line builds either of them and the structs need no factory function.

I considered copying the two tests and substituting `Update` for `Condition`. That duplicates the tables of inscriptions, and the copies would drift apart as soon as someone adds a case to one of them. The expected parts do not depend on the kind, so a single table should serve both.

The typed tests of GoogleTest would also do the job, but they report each test under a suite name with an index, so the existing test names would change. Somebody may be running these tests by name. I prefer to turn each test body into a function template and keep a short `TEST` with the old name that calls it for both kinds. The bodies also keep their indentation this way, so the tables stay as they are.

One drawback of sharing a body is that a failed assertion reports the same line for both kinds. Each template therefore starts with `SCOPED_TRACE(Kind::name)`, and a failure message then says whether conditions or updates were being prepared. An `ASSERT_EQ` inside the template leaves only that function, so the other kind is still checked afterwards.

Each case still gets a fresh `ColouredNet`, and now each kind gets one as well. The expected names contain generated variables such as `_C__ALL_VAR_0`, and the number at the end probably depends on what the unfolder has prepared before. Sharing one net between the two kinds could shift that number, so I keep them apart and accept the small cost of unfolding the net again.

For the types, I put one arc of every type into a single list, all at p with the inscription a, and a null entry before each arc. For conditions this is a list of eight entries, and I expect four records, in the order of `Conditions::types`. For updates it is six entries and three records. The parts of every record must read "plus|-|-|a", because `unfoldArcs` never hands the type to `prepareArc`. This also puts gaps into a condition list. `atLeast` stays first in its array, so the arcs built by `arcsOf` keep the type that the split test has checked so far.

In the failure test I add two inscriptions. At p, "a -- (a, b)" has a valid part and a subtracted pair, and since any part with an unsuitable colour is an error, the minus sign should not excuse it. At s, "a ++ q" has the unsuitable part first and a valid one after it, the reverse of "1`a ++ 2`(a, a)". Both should give the message with the whole inscription in it. The comment above the table speaks of the last case alone, so it has to be reworded for three such cases.

The check on colour sets shows its worth with the inscription a at s. The arc list starts with the valid arc a at p, so when the second arc throws, there is one record and the recorded set must be exactly {"C"}. Today the loop checks only the message and the record count, so a stray "P" from s would go unseen. With the new line it would fail the test. For place q, which has no colour set, the same line rules out an empty name being entered.

The closing part of that test requires that q has an entry in `placeColorsets` after the failed call. I want it to say first that there is no such entry before the call, because otherwise the entry could come from the unfolding of the net. With `count("q")` at 0 before and `at("q")` equal to the empty string after, the entry must come from `unfoldArcs`. I also require that no record and no colour set is left by that call, since its only arc is refused.

I do not assert which variables are left after a refused arc. The declared behaviour adds the inscription's variables without tying them to the type check, and it does not say how far a failed call gets, so any expectation there would be a guess. `std::pair` is used by the helper, so I include `<utility>` directly instead of relying on another header for it. Nothing outside the tests has to change, because both instantiations of `unfoldArcs` are already in use when a transition is unfolded.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColouredNets.h"
@@ -27,32 +28,45 @@
     "variables: C : a; C : b; B : x; P : q;\n"
     "places: C p = 0`all; B3 r = 1`0; P s = 0`all;";
 
+// The two kinds of arc that unfoldArcs takes: the arc, the record written for it, and all the
+// types such an arc can have. arcsOf gives its arcs the first of them.
+struct Conditions {
+  using Arc = Condition;
+  using Info = vesk::unfolding::conditionInfo;
+  static constexpr const char* name = "conditions";
+  static constexpr CondType types[] = {CondType::atLeast, CondType::bare, CondType::equal, CondType::less};
+};
+
+struct Updates {
+  using Arc = Update;
+  using Info = vesk::unfolding::updateInfo;
+  static constexpr const char* name = "updates";
+  static constexpr UpdateType types[] = {UpdateType::increase, UpdateType::decrease, UpdateType::set};
+};
+
 // Collects what unfoldArcs writes: one record per arc, and the colour sets and variables met on
 // the way.
+template <class Kind>
 struct Prepared {
-  std::vector<vesk::unfolding::conditionInfo> conditions;
+  std::vector<typename Kind::Info> records;
   std::set<std::string> colorsets;
   std::set<std::string> variables;
 };
 
-// Builds one condition per pair of place and inscription, in the order given. The list stays in
-// its owning pointer because unfoldArcs is instantiated with that pointer type.
-std::unique_ptr<vesk::andl::ConditionList> conditions(const std::vector<std::pair<std::string, std::string>>& arcs) {
-  auto list = std::make_unique<vesk::andl::ConditionList>();
-  for (const auto& [place, value] : arcs) {
-    auto c = std::make_shared<Condition>();
-    c->type_ = CondType::atLeast;
-    c->place_ = place;
-    c->value_ = value;
-    list->push_back(c);
-  }
+// Builds one arc per pair of place and inscription, in the order given. The list stays in its
+// owning pointer because unfoldArcs is instantiated with that pointer type.
+template <class Kind>
+auto arcsOf(const std::vector<std::pair<std::string, std::string>>& arcs) {
+  using Arc = typename Kind::Arc;
+  auto list = std::make_unique<std::list<std::shared_ptr<Arc>>>();
+  for (const auto& [place, value] : arcs) list->push_back(std::make_shared<Arc>(Arc{Kind::types[0], place, value}));
   return list;
 }
 
 // "minus|guard|multiplicity|colour" per part.
-std::vector<std::string> described(const vesk::unfolding::conditionInfo& info) {
+std::vector<std::string> described(const std::vector<vesk::unfolding::arc_part>& arcParts) {
   std::vector<std::string> parts;
-  for (const auto& p : info.parts) {
+  for (const auto& p : arcParts) {
     // An absent guard or multiplicity has a root of kind NONE and is shown as "-". This keeps an
     // inscription without a count apart from one that writes 1 explicitly.
     const auto text = [](const vesk::misc::colexpr_expression& e) {
@@ -64,7 +78,9 @@
   return parts;
 }
 
-TEST(ArcUnfolding, ArcsAreSplitIntoPartsOnce) {
+template <class Kind>
+void expectArcsSplitIntoParts() {
+  SCOPED_TRACE(Kind::name);
   // In "2`a ++ b" the second part has no count, so it reads "plus|-|-|b". Each `all` becomes a
   // generated variable of the component's colour set, and the pair variable q is split into _P_q0
   // and _P_q1, which also replace it among the variables.
@@ -90,17 +106,50 @@
     // A fresh net and unfolder for each case keep one case's preparation out of the next.
     ColouredNet n(net);
     (*n.unfold)(false, false);
-    Prepared prepared;
-    auto arcs = conditions({{c.place, c.inscription}});
-    n.unfold->unfoldArcs<decltype(arcs), Condition>(arcs, prepared.conditions, prepared.colorsets, prepared.variables);
-    ASSERT_EQ(prepared.conditions.size(), 1U) << c.inscription;
-    EXPECT_EQ(prepared.conditions[0].placeName, c.place);
-    EXPECT_EQ(prepared.conditions[0].type, CondType::atLeast);
-    EXPECT_EQ(described(prepared.conditions[0]), c.parts) << c.inscription;
+    Prepared<Kind> prepared;
+    auto arcs = arcsOf<Kind>({{c.place, c.inscription}});
+    n.unfold->unfoldArcs<decltype(arcs), typename Kind::Arc>(arcs, prepared.records, prepared.colorsets,
+                                                             prepared.variables);
+    ASSERT_EQ(prepared.records.size(), 1U) << c.inscription;
+    EXPECT_EQ(prepared.records[0].placeName, c.place);
+    EXPECT_EQ(prepared.records[0].type, Kind::types[0]);
+    EXPECT_EQ(described(prepared.records[0].parts), c.parts) << c.inscription;
     EXPECT_EQ(prepared.variables, c.variables) << c.inscription;
     // The set recorded is the place's own: for r it is B3, not the B it is cut from.
     EXPECT_EQ(prepared.colorsets, std::set<std::string>{n.unfold->placeColorsets.at(c.place)}) << c.inscription;
   }
+}
+
+TEST(ArcUnfolding, ArcsAreSplitIntoPartsOnce) {
+  expectArcsSplitIntoParts<Conditions>();
+  expectArcsSplitIntoParts<Updates>();
+}
+
+// One arc of every type, all at p with the colour a, and a gap before each of them.
+template <class Kind>
+void expectTypesRecorded() {
+  SCOPED_TRACE(Kind::name);
+  ColouredNet n(net);
+  (*n.unfold)(false, false);
+  Prepared<Kind> prepared;
+  auto arcs = arcsOf<Kind>({});
+  for (const auto type : Kind::types) {
+    arcs->push_back(nullptr);
+    arcs->push_back(std::make_shared<typename Kind::Arc>(typename Kind::Arc{type, "p", "a"}));
+  }
+  n.unfold->unfoldArcs<decltype(arcs), typename Kind::Arc>(arcs, prepared.records, prepared.colorsets,
+                                                           prepared.variables);
+  ASSERT_EQ(prepared.records.size(), std::size(Kind::types));
+  for (std::size_t i = 0; i < prepared.records.size(); ++i) {
+    EXPECT_EQ(prepared.records[i].type, Kind::types[i]);
+    // The type has no say in the parts.
+    EXPECT_EQ(described(prepared.records[i].parts), std::vector<std::string>{"plus|-|-|a"});
+  }
+}
+
+TEST(ArcUnfolding, EveryTypeIsRecordedAsGiven) {
+  expectTypesRecorded<Conditions>();
+  expectTypesRecorded<Updates>();
 }
 
 TEST(ArcUnfolding, RecordsFollowTheListAndSkipItsGaps) {
@@ -125,9 +174,12 @@
   EXPECT_EQ(variables, (std::set<std::string>{"a", "b", "x"}));
 }
 
-TEST(ArcUnfolding, AColourOutsideThePlacesSetFails) {
+template <class Kind>
+void expectMismatchesFail() {
+  SCOPED_TRACE(Kind::name);
   // a is a single C value, so it does not fit the pairs of s, just as a pair does not fit p. In
-  // the last case the first part is valid, yet the second makes the whole arc fail.
+  // the last three cases one part is valid, yet the other makes the whole arc fail: an added
+  // second part, a subtracted one, and the first part.
   const struct {
     const char* place;
     const char* inscription;
@@ -137,36 +189,47 @@
       {"p", "(a, b)"},
       {"s", "a"},
       {"p", "1`a ++ 2`(a, a)"},
+      {"p", "a -- (a, b)"},
+      {"s", "a ++ q"},
   };
   for (const auto& c : cases) {
     ColouredNet n(net);
     (*n.unfold)(false, false);
-    Prepared prepared;
+    Prepared<Kind> prepared;
     // The valid arc comes first, so exactly one record must be left when the second one throws.
-    auto arcs = conditions({{"p", "a"}, {c.place, c.inscription}});
+    auto arcs = arcsOf<Kind>({{"p", "a"}, {c.place, c.inscription}});
     try {
-      n.unfold->unfoldArcs<decltype(arcs), Condition>(arcs, prepared.conditions, prepared.colorsets,
-                                                      prepared.variables);
+      n.unfold->unfoldArcs<decltype(arcs), typename Kind::Arc>(arcs, prepared.records, prepared.colorsets,
+                                                               prepared.variables);
       ADD_FAILURE() << c.inscription;
     } catch (const vesk::exc::Exc& e) {
       // The message quotes the whole inscription, not just the part that does not fit.
       EXPECT_EQ(e.getMsg(), std::string("miss matching type in arc expression: ") + c.place + " --> " + c.inscription);
     }
-    // The arcs before it keep their records.
-    EXPECT_EQ(prepared.conditions.size(), 1U) << c.inscription;
+    // The arcs before it keep their records, and the refused arc adds no colour set to that of p.
+    EXPECT_EQ(prepared.records.size(), 1U) << c.inscription;
+    EXPECT_EQ(prepared.colorsets, std::set<std::string>{"C"}) << c.inscription;
   }
   ColouredNet n(net);
   (*n.unfold)(false, false);
-  Prepared prepared;
-  auto arcs = conditions({{"q", "1"}});
+  EXPECT_EQ(n.unfold->placeColorsets.count("q"), 0U);
+  Prepared<Kind> prepared;
+  auto arcs = arcsOf<Kind>({{"q", "1"}});
   // The extra parentheses keep the commas of the template arguments from splitting the macro's
   // arguments.
-  EXPECT_THROW((n.unfold->unfoldArcs<decltype(arcs), Condition>(arcs, prepared.conditions, prepared.colorsets,
-                                                                prepared.variables)),
+  EXPECT_THROW((n.unfold->unfoldArcs<decltype(arcs), typename Kind::Arc>(arcs, prepared.records, prepared.colorsets,
+                                                                         prepared.variables)),
                vesk::exc::Exc);
+  EXPECT_TRUE(prepared.records.empty());
+  EXPECT_TRUE(prepared.colorsets.empty());
   // at() throws for a missing key, so this also requires that q has an entry after the failed
   // call, although the net declares no such place.
   EXPECT_EQ(n.unfold->placeColorsets.at("q"), "");
 }
 
+TEST(ArcUnfolding, AColourOutsideThePlacesSetFails) {
+  expectMismatchesFail<Conditions>();
+  expectMismatchesFail<Updates>();
+}
+
 }  // namespace
